The volume tests do not exercise the watchers the way the launcher relies on them. The helper that waits for simulated arrivals drains after each poll whether or not a handle was ready, so a watcher that never wakes its owner still passes. Nothing checks which source CreateVolumeWatcher picks depending on KESTROVA_SIM_VOLUMES, nor that a stick which stays mounted is reported once while others come and go. Please cover wake-ups for written and renamed arrival files, reuse of an arrival file name, the choice with the variable set and unset, and a series of mount changes.

The weakness that matters most is in the loop of WaitFor. Each round builds a pollfd list from the watcher's handles, calls poll with a timeout of 1000 milliseconds, ignores the result and then calls Drain. That is a sensible way to collect arrivals, but it means the handles are never really tested.

Suppose a watcher returns a descriptor that never becomes readable. A file is written, poll sleeps for its full second and returns 0, and Drain then finds the arrival anyway. With a count of 1, WaitFor returns one arrival and the caller's comparison passes, only about a second late. The contract of IVolumeWatcher is that the owner waits on Handles() and drains when one is ready, so a launcher that keeps to it would sleep through that same arrival.

I therefore want the waiting separated from the draining. WaitUntilReady polls the handles once and says whether one of them reported the event it is watched for. A new test can assert on that answer before it drains, and the silent watcher from the example then fails at the assertion once the 30 seconds of kWaitLimit have passed.

I considered making WaitFor itself strict, so that it drains only after a wake-up. That would change what its present callers check, and it would mix two kinds of failure: an arrival that is missing and a handle that is silent. WaitFor keeps its tolerant rounds of one second and its limit of 30 seconds, and it merely shares the polling code. The strict check belongs in tests that are about waking.

The present loop asks for POLLIN on every handle. CWatchHandle has a priority flag that means POLLPRI, which is how a change of the mount table is signalled. Since the helper accepts any IVolumeWatcher, it chooses the event from that flag. For a handle without the flag the request is still POLLIN, so the simulated folder is polled as before.

WaitUntilReady looks at revents and not at the return value of poll. A positive return value also covers POLLERR or POLLNVAL, so a bad descriptor would look like a wake-up. Masking revents with events excludes that. When poll times out or fails, revents holds zero, either from poll or from the initialisation, and the function returns false without a separate branch.

The simulated-folder test writes stick.arrival, waits for readiness, drains and compares, and then does the same again under the same name with a different mount point. The second round matters because the watcher deletes a file once it has read it, so the name becomes free again. A watcher that remembered names it had already handled would return nothing for /media/b. The third arrival comes in by rename, because a file moved into place is signalled differently from one that is written and closed.

There is no race in draining right after the wait. Write uses a temporary ofstream, which is closed before the call returns, and the rename has also finished before the wait starts. When the handle reports readiness the whole file is already there, so one Drain is enough and the comparison can be exact. I do not assert that the handles go quiet after a drain, because the interface does not promise that, and an extra wake-up would do no harm.

For the mount table, the remount test ends with a stick that comes back after it has gone. What I miss is a series in which one stick stays while others change. A watcher that always compared with the table it saw at construction could report the same stick again and again, and a user would probably see the launcher react to a stick that was plugged in long ago.

The values show the difference. The table starts with only the system disk, then gains 8:33 at /media/lower, then 8:17 at /media/Kestrova, and finally 8:17 gives way to 8:49 while 8:33 stays. The drains should return one volume each: kestrova at /media/lower, Kestrova at /media/Kestrova, and Kestrova at /media/My Stick. A watcher stuck on its first table would list /media/lower again in the second and third drains.

The last step also puts a removal and a mount between two drains, so the number of mounts is the same before and after. Anything that judged by the count would miss the new one. Its mount point is written as My\040Stick in the table, so the same step checks that the watcher hands out the decoded path.

CreateVolumeWatcher needs its own fixture because it reads process-wide state. VolumeSource derives from SimVolumes to reuse the temporary folder, Write and the watcher's lifetime, and each test replaces watcher_ with the one the entry point returns. It saves the previous value of KESTROVA_SIM_VOLUMES in an optional, so that an unset variable and an empty one are restored correctly. The restore happens in TearDown, which also runs when an assertion ends the test early.

With the variable set to the folder, the watcher has to exist, carry no priority handle, wake on a written file and return its volume. Without the variable, the result depends on the machine, because the system's mounts can only be watched where udev runs. I compare whether the result is null with what CreateMountVolumeWatcher gives on the same machine, which holds in a container and on a desktop alike. An arrival file written in that case must still be in the folder afterwards, since nobody should be reading it.

I leave out a variable that names a missing folder. The interface says the result is null when neither source can be watched, which does not settle whether the system's mounts should take over in that case, and a test should not decide it by accident. The includes gain memory, which the fixtures already need for unique_ptr, and optional for the saved value. No production code has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using Arrivals = std::vector<std::vector<CVolume>>;
+
+// The longest wait for an arrival. Only a test that is about to fail takes this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Sleeps on the watcher's handles as their owner does, each for its own kind of event. False when
+// none became ready in time.
+bool WaitUntilReady(const IVolumeWatcher& watcher, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> fds;
+    for (const CWatchHandle& handle : watcher.Handles())
+        fds.push_back({handle.fd, static_cast<short>(handle.priority ? POLLPRI : POLLIN), 0});
+    poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    for (const pollfd& fd : fds)
+        if (fd.revents & fd.events) return true;
+    return false;
+}
 
 // The third field is the device as major:minor, the fourth the root inside the file system, the
 // fifth the mount point. The source follows the type after the lone "-". Between the options and
@@ -158,6 +175,25 @@
     EXPECT_EQ(watcher->Drain(), (Arrivals{{{"Kestrova", "/media/Kestrova"}}}));
 }
 
+// Each drain has to compare with the table read before it, not with the one the watcher started
+// from. Otherwise the stick that stays mounted here would arrive again with every later one.
+TEST_F(MountWatcher, StickThatStaysArrivesOnceWhileOthersChange) {
+    const std::string stays = "91 22 8:33 / /media/lower rw - vfat /dev/sdc1 rw\n";
+    const std::string leaves = "93 22 8:17 / /media/Kestrova rw - vfat /dev/sdb1 rw\n";
+    const std::string follows = "96 22 8:49 / /media/My\\040Stick rw - vfat /dev/sdd1 rw\n";
+    WriteTable(kSystem);
+    auto watcher = Make();
+    ASSERT_NE(watcher, nullptr);
+    WriteTable(kSystem + stays);
+    EXPECT_EQ(watcher->Drain(), (Arrivals{{{"kestrova", "/media/lower"}}}));
+    WriteTable(kSystem + stays + leaves);
+    EXPECT_EQ(watcher->Drain(), (Arrivals{{{"Kestrova", "/media/Kestrova"}}}));
+    // One goes and one comes between two drains, so the number of mounts stays the same.
+    WriteTable(kSystem + stays + follows);
+    EXPECT_EQ(watcher->Drain(), (Arrivals{{{"Kestrova", "/media/My Stick"}}}));
+    EXPECT_TRUE(watcher->Drain().empty()) << "nothing changed";
+}
+
 TEST_F(MountWatcher, UnreadableTableChangesNothing) {
     WriteTable(kSystem);
     auto watcher = Make();
@@ -205,12 +241,9 @@
         // the caller's comparison and does not hang. It can also return more than asked for,
         // because a drain is added whole.
         Arrivals all;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::vector<pollfd> fds;
-            for (const CWatchHandle& handle : watcher_->Handles())
-                fds.push_back({handle.fd, POLLIN, 0});
-            poll(fds.data(), fds.size(), 1000);
+            WaitUntilReady(*watcher_, std::chrono::seconds(1));
             for (auto& arrival : watcher_->Drain()) all.push_back(std::move(arrival));
         }
         return all;
@@ -239,6 +272,23 @@
     EXPECT_TRUE(fs::exists(root_ / "ignored.txt"));
 }
 
+// The launcher drains when a handle wakes it. WaitFor would also find an arrival that left the
+// handles silent, so this test insists on the wake-up before each drain. The name is free again
+// once its file was taken, and a second file under it is a new arrival.
+TEST_F(SimVolumes, HandlesWakeForWrittenAndRenamedFiles) {
+    EXPECT_TRUE(watcher_->Drain().empty()) << "nothing has arrived yet";
+    for (const char* mount : {"/media/a", "/media/b"}) {
+        Write("stick.arrival", std::string("Kestrova\t") + mount + "\n");
+        ASSERT_TRUE(WaitUntilReady(*watcher_, kWaitLimit)) << mount;
+        EXPECT_EQ(watcher_->Drain(), (Arrivals{{{"Kestrova", mount}}})) << mount;
+        EXPECT_FALSE(fs::exists(root_ / "stick.arrival")) << mount;
+    }
+    Write("stick.tmp", "Kestrova\t/media/c\n");
+    fs::rename(root_ / "stick.tmp", root_ / "stick.arrival");
+    ASSERT_TRUE(WaitUntilReady(*watcher_, kWaitLimit)) << "a renamed file";
+    EXPECT_EQ(watcher_->Drain(), (Arrivals{{{"Kestrova", "/media/c"}}}));
+}
+
 TEST_F(SimVolumes, OversizedFileIsDroppedNotRead) {
     // At 131072 bytes this file is over the limit. It has to be deleted without producing even an
     // empty arrival, which would show up in the comparison below.
@@ -249,6 +299,46 @@
     EXPECT_FALSE(fs::exists(root_ / "big.arrival"));
 }
 
+// The launcher's entry point. Each test replaces the fixture's watcher with the one that
+// CreateVolumeWatcher picks, so the environment variable alone decides what is watched.
+class VolumeSource : public SimVolumes {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv(kSimVolumesVariable)) saved_ = value;
+        SimVolumes::SetUp();
+    }
+    void TearDown() override {
+        // Later tests of this process see the variable as it was.
+        if (saved_)
+            setenv(kSimVolumesVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kSimVolumesVariable);
+        SimVolumes::TearDown();
+    }
+    std::optional<std::string> saved_;
+};
+
+TEST_F(VolumeSource, VariableNamesTheFolderToWatch) {
+    ASSERT_EQ(setenv(kSimVolumesVariable, root_.c_str(), 1), 0);
+    watcher_ = CreateVolumeWatcher();
+    ASSERT_NE(watcher_, nullptr);
+    for (const CWatchHandle& handle : watcher_->Handles())
+        EXPECT_FALSE(handle.priority) << "the mount table is not watched as well";
+    Write("stick.arrival", "Kestrova\t/media/k\n");
+    ASSERT_TRUE(WaitUntilReady(*watcher_, kWaitLimit));
+    EXPECT_EQ(watcher_->Drain(), (Arrivals{{{"Kestrova", "/media/k"}}}));
+}
+
+TEST_F(VolumeSource, WithoutTheVariableTheFolderIsLeftAlone) {
+    ASSERT_EQ(unsetenv(kSimVolumesVariable), 0);
+    watcher_ = CreateVolumeWatcher();
+    // Null where udev is absent, so the mount watcher tells what to expect on this system.
+    EXPECT_EQ(watcher_ == nullptr, CreateMountVolumeWatcher() == nullptr);
+    Write("stick.arrival", "Kestrova\t/media/k\n");
+    if (watcher_) EXPECT_TRUE(watcher_->Drain().empty());
+    EXPECT_TRUE(fs::exists(root_ / "stick.arrival"));
+}
+
 // A folder that cannot be watched gives a null pointer and not a watcher that stays silent.
 TEST(SimVolumesSetup, MissingFolderGivesNoWatcher) {
     EXPECT_EQ(CreateSimVolumeWatcher("/nonexistent/kestrova-volumes"), nullptr);
